Load already reads one overall gamma, "Gray", that applies to the red, green and blue channels, but the black and white points have no shared counterpart. Anyone who wants the same black point on the three channels has to enter it three times and keep the entries in step.

Please let the "Gamma" key hold optional shared points, GrayMIN and GrayMAX, entered by hand. A channel without its own point takes the shared one, and its own entry always wins. Saving must not turn a value taken from the shared entry into a channel entry. Without shared entries, loading and saving stay as they are.

Load reads "Gray" into m_dGamma and then, for each channel name, the gamma, the MIN value and the MAX value. The fallbacks for the last two are fixed: 0.0 for m_dBlack and 255.0 for m_dWhite. So the overall gamma can be set in one entry, while a common black or white point needs RedMIN, GreenMIN and BlueMIN, or the three MAX names, each written out with the same number.

The natural names for the shared pair are GrayMIN and GrayMAX. The MIN and MAX values are already named after the channel name, and "Gray" already stands for the setting that belongs to no single channel. Somebody who opens the store and sees Gray, Red and RedMIN can probably guess what GrayMIN does.

The loading half is easy because UpdateReg takes a default. With 0 as its last argument it sets the variable to the stored value, or to the default when none is stored. If I read the shared point first, with 0.0 or 255.0 as its own default, and pass the result as the default for each channel, the order of precedence follows directly: channel entry, then shared entry, then fixed value.

Take a store that holds only GrayMIN = 16. Under the present lines Load never asks for that name, so m_dBlack becomes 0, 0, 0. With the new lines sharedBlack is 16, and the three channels find no entry of their own, so m_dBlack becomes 16, 16, 16. The Calc call at the end of Load then runs with those values, so nothing further is needed there for the tables to follow.

Changing Load alone would leave a trap in Save, which writes a MIN and a MAX value for each channel unconditionally. After one load and one save, the store above would also hold RedMIN, GreenMIN and BlueMIN, all 16. From then on an edit of GrayMIN to 20 would do nothing, because the channel entries win. The shared setting would work until the first save and then silently stop, so Save has to take part in this.

My rule for saving is narrow: a channel's point is left out only when the channel has no entry yet, a shared entry exists, and the value equals the shared one. Otherwise it is written as it is today. I considered removing a channel's entry whenever its value matches the shared one, since CRegistry has a DeleteValue. That would discard something the user may have entered deliberately, though, and a later change of the shared point would then move a channel that was meant to stay put. Leaving existing entries in place is the safer choice.

The condition that a shared entry exists matters as much as the comparison. Without it, a black point of 0 in an empty store would equal the fixed default and would not be written, and the contents of a plain save would change. ReadShared cannot tell a missing entry from one that holds the default, so I need a separate presence check. EnumValues returns every name in the section, which answers that without a sentinel value. The store compares names without regard to ASCII case, so the check uses CompareNoCase; otherwise an entry typed as graymin would be found by the read but missed by the check.

Comparing doubles with == is sound here. Both sides of the comparison come from the same stored text: Load reads the shared entry into the channel, and SavePoint reads that entry again through the same call. If the value has passed through some other arithmetic and differs slightly, it is written as the channel's own, which costs a redundant entry but loses no setting.

A mixed case shows both halves together. Suppose the store holds GrayMAX = 235 and BlueMAX = 200. The present Load gives white points of 255, 255, 200, and the new one gives 235, 235, 200. A save straight afterwards writes BlueMAX as 200 and creates neither RedMAX nor GreenMAX, whereas the present Save would store both of those as 255. If the caller first calls SetWhite(250, 235, 200), red no longer matches, so RedMAX is written as 250 while green goes on following the shared entry.

Init should keep its meaning. Callers expect white points of 255 and black points of 0 from it, and the header promises exactly that, so it must not consult the store. I only give it the same named constants that Load and Save fall back on, so that the fixed values stand in one place. A reset also survives a save: with GrayMIN at 16, a black point of 0 differs from the shared one and is therefore stored as the channel's own.

Two consequences follow from these rules. A store that has been saved before already has entries for the three channels, so GrayMIN takes effect for a channel only once that channel's MIN entry is removed; that is simply the precedence at work. And if somebody edits GrayMIN while the program runs, the loaded value no longer equals it, so the next save stores the loaded value per channel. That preserves what the program was actually using, which seems right for a save.

The existing round trip in the tests, with black points 1, 2, 3 and white points 250, 240, 230, involves no shared entry and so takes the same writes as before. New tests should pin down a load with only GrayMIN stored, a channel entry winning over GrayMAX, and a load followed by a save that creates no channel entry, checked by changing the shared value and loading again. Two more are worth having: Init followed by Save and Load with a shared point present, which must give 0 and 255, and a plain save that still stores all six points.

@@ -4,6 +4,10 @@
  * Calc runs, which the constructor, Init and Load do themselves. After a setter the caller has to
  * run Calc, or Convert and GetTable go on giving the old values. The on/off state is stored and
  * saved with the rest but does not affect the tables or the lookup.
+ *
+ * Besides the black and white point of each channel the registry can hold a shared pair, GrayMIN
+ * and GrayMAX, which a channel without an entry of its own takes. The pair is entered by hand;
+ * Save does not write it, and it does not turn a shared value into a channel's own entry.
  */
 #include "CGamma.h"
 
@@ -16,6 +20,43 @@
 
 constexpr const char* kGammaKey = "Gamma";
 constexpr const char* kChannelNames[] = {"Red", "Green", "Blue"};
+
+// The shared points, for the channels that have no entry of their own.
+constexpr const char* kSharedBlackName = "GrayMIN";
+constexpr const char* kSharedWhiteName = "GrayMAX";
+
+// The points when neither the channel nor the shared pair has an entry.
+constexpr double kDefaultBlack = 0.0;
+constexpr double kDefaultWhite = 255.0;
+
+// Whether the store has an entry of this name. The store ignores the case of names, so the
+// comparison does too.
+bool IsStored(const char* name)
+{
+    const auto values = CRegistry::EnumValues(kGammaKey);
+    return std::any_of(values.begin(), values.end(), [name](const auto& entry) {
+        return entry.first.CompareNoCase(name) == 0;
+    });
+}
+
+// The shared point, or defaultValue when the store has none.
+double ReadShared(const char* sharedName, double defaultValue)
+{
+    double value = defaultValue;
+    CRegistry::UpdateReg(kGammaKey, sharedName, defaultValue, value, 0);
+    return value;
+}
+
+// Stores the black or white point of one channel. A channel that has no entry and still has the
+// shared value gets none, so that it goes on following the shared entry. An entry that is already
+// there is always written, even when it equals the shared one.
+void SavePoint(const CString& name, double value, const char* sharedName, double defaultValue)
+{
+    if (!IsStored(name) && IsStored(sharedName) && value == ReadShared(sharedName, defaultValue)) {
+        return;
+    }
+    CRegistry::UpdateReg(kGammaKey, name, defaultValue, value, 1);
+}
 
 }  // namespace
 
@@ -119,8 +160,9 @@
     m_dGamma = 1.0;
     for (int c = 0; c < kChannels; ++c) {
         m_dColor[c] = 1.0;
-        m_dWhite[c] = 255.0;
-        m_dBlack[c] = 0.0;
+        // The fixed defaults, whatever shared points the registry holds.
+        m_dWhite[c] = kDefaultWhite;
+        m_dBlack[c] = kDefaultBlack;
     }
     Calc();
 }
@@ -166,15 +208,18 @@
 void CGamma::Load()
 {
     // The last argument of UpdateReg gives the direction, 0 here and 1 in Save. Value names and
-    // defaults must stay the same in both methods, or a saved setting is not found again.
+    // fixed defaults must stay the same in both methods, or a saved setting is not found again.
     CRegistry::UpdateReg(kGammaKey, "Gray", 1.0, m_dGamma, 0);
+    const double sharedBlack = ReadShared(kSharedBlackName, kDefaultBlack);
+    const double sharedWhite = ReadShared(kSharedWhiteName, kDefaultWhite);
     for (int c = 0; c < kChannels; ++c) {
         const CString name = kChannelNames[c];
         CRegistry::UpdateReg(kGammaKey, name, 1.0, m_dColor[c], 0);
         // The names are made from the channel name, such as RedMIN and RedMAX next to Red for the
         // gamma.
-        CRegistry::UpdateReg(kGammaKey, name + "MIN", 0.0, m_dBlack[c], 0);
-        CRegistry::UpdateReg(kGammaKey, name + "MAX", 255.0, m_dWhite[c], 0);
+        // The shared point is the default here, so the channel's own entry wins over it.
+        CRegistry::UpdateReg(kGammaKey, name + "MIN", sharedBlack, m_dBlack[c], 0);
+        CRegistry::UpdateReg(kGammaKey, name + "MAX", sharedWhite, m_dWhite[c], 0);
     }
     CRegistry::UpdateReg(kGammaKey, "ON", 0, m_bOn, DATATYPE_FLAG, 0);
     Calc();
@@ -186,8 +231,8 @@
     for (int c = 0; c < kChannels; ++c) {
         const CString name = kChannelNames[c];
         CRegistry::UpdateReg(kGammaKey, name, 1.0, m_dColor[c], 1);
-        CRegistry::UpdateReg(kGammaKey, name + "MIN", 0.0, m_dBlack[c], 1);
-        CRegistry::UpdateReg(kGammaKey, name + "MAX", 255.0, m_dWhite[c], 1);
+        SavePoint(name + "MIN", m_dBlack[c], kSharedBlackName, kDefaultBlack);
+        SavePoint(name + "MAX", m_dWhite[c], kSharedWhiteName, kDefaultWhite);
     }
     CRegistry::UpdateReg(kGammaKey, "ON", 0, m_bOn, DATATYPE_FLAG, 1);
 }
